The CO2 analysis viewer ignores files dragged onto it from the shell, so a step log can be opened there by hand only through the open dialog. Let a dropped log open in the viewer as one picked in that dialog does. When several files are dropped together, show the first one that is a step log. If none is, treat the first file as if it had been picked.

The constructor sets up OpenDialog and SaveDialog and then the OnShow handler, but it never touches file dropping. TCustomForm accepts dropped files only after DragAcceptFiles(true), and it hands them to OnDropFiles. The accept flag starts as false and no handler is assigned here, so DropFiles answers false and the viewer does nothing. The framework already has the whole mechanism, and the form only has to opt in.

The handler should go through CalcImmediatry, because that is the public way to open the viewer's content on a file. Its contract already covers the awkward inputs: nothing happens for a file that does not exist, and the "Wrong file" box appears for one that is no step log. Calling CalculateCO2 directly would be shorter, but it is declared only as evaluating the file, so I would probably lose the header check and the handling of a bad cell. I assign OnDropFiles before accepting files, and I do it once in the constructor, since nothing about it depends on a particular showing of the form.

The viewer shows one log, but a drop can carry several files, so something has to choose. Going by the .csv extension is tempting because both dialogs filter on it. However, the viewer's own exports are .csv files too, and they begin with "CO2 emission report" instead of the log header. A report lying beside its log would then win whenever it came first in the drop. So I compare each file's first line with GetHeaderLine(), after removing a trailing carriage return and converting from ANSI. Reading just that line normally keeps the check cheap for long logs, although a file without any line feed is read to its end.

Take a drop of report.csv, an export, followed by drive.csv, a step log. Today DropFiles returns false and the viewer stays as it is. With the handler, HasLogHeader rejects report.csv, accepts drive.csv, and CalcImmediatry opens drive.csv. For a drop of notes.txt alone, no file has the header, so DroppedLogFileName falls back to files.front() and the user gets the "Wrong file" box instead of silence. A folder fails the is_regular_file test and an empty file fails std::getline, so neither is taken for a log. An empty list gives an empty name, which should open nothing, as it names no existing file.

The fallback looks at the first file alone, so a folder followed by a text file does nothing, just as opening that folder would. I accept that, because picking a better wrong file helps nobody. A test should call DropFiles on the form and check that it answers true. It should pin that a report followed by a log fills the series from the log, that two logs give the first one, and that a single text file raises the warning box and leaves the charts alone.

@@ -35,6 +35,27 @@
   if (!in) return false;
   bytes = ZqReadRest(in);
   return true;
+}
+
+// Whether the file's first line is the step log's header. Only that line is read, so that looking
+// through several dropped files stays cheap.
+bool HasLogHeader(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return false;
+  std::ifstream in(fileName, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return AnsiToUtf8(line) == GetHeaderLine();
+}
+
+// The dropped file to open: the first step log among them. The extension would not do, since an
+// exported report is a .csv file too. Without a log it is the first file, which then gets the
+// same answer as if it had been picked in the open dialog; "" for an empty list.
+std::string DroppedLogFileName(const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    if (HasLogHeader(file)) return file;
+  return files.empty() ? std::string() : files.front();
 }
 
 }  // namespace
@@ -167,6 +188,13 @@
   SaveDialog->SetFilter("Comma Separated Values *.csv|*.csv");
   SaveDialog->SetDefaultExt("csv");
 
+  // A log dropped from the shell opens like one picked in the open dialog. The viewer shows one
+  // log at a time, so one file of the drop is chosen.
+  OnDropFiles = [this](const std::vector<std::string>& files) {
+    CalcImmediatry(DroppedLogFileName(files));
+  };
+  DragAcceptFiles(true);
+
   OnShow = [this](TObject*) {
     // Export is off at each showing until a CalculateCO2 has run to its end.
     ButtonExport->SetEnabled(false);
